The long-source test of the Chr chain builders only counts links. Its hex half never looks at the pairs inside them, apart from the last link of an odd length, and the source is one repeated digit, so misplaced or repeated pieces pass unnoticed. Check each link's content and order on long sources. Also cover the full 16-bit character range in the known code pages, hex pairs made of brackets, quotes or a surrogate pair, and a long chain passed through ChainBlock. A failed link check should point at the wrong link instead of printing a huge chain.

The test for long sources exists because the builders promise to accept a source of any length, and a position or length kept in 16 bits is the natural way to break that promise. What it measures today is weaker than that aim. It fills the source with the digit 7, builds both chains and counts occurrences of a needle with Count.

For the hex chain the needle is "Chr(", which says nothing about the pair in the link. At length 32768 the only check is that there are 16384 links, so a chain in which each pair were 00 would pass. At an odd length the ends_with check adds the last link, and the rest stays unexamined. The text chain is better off, because its needle "Chr(55)" holds the code, but the " + " between links is still not checked there.

The source itself is the second half of the problem. When each unit is the same digit, reading the wrong position gives the right answer. A builder that goes back to the start of the source after 65536 units would produce exactly the text that a correct one produces, as long as it stops at the right number of links. So exact comparison alone is not enough, and the source has to vary too.

The variation needs some care. If the digits simply repeat every 16 units, position 65536 holds the same digit as position 0, because 16 divides 65536, and the wraparound stays hidden. I therefore want a period that shares no factor with a power of two. DigitRow takes the position modulo 61 and then modulo 16. Position 65536 leaves 22 modulo 61, which selects the digit 6, while position 0 selects 0. Position 32768 leaves 11 and selects B. A position cut to 15 or 16 bits therefore lands on a different digit.

For the comparison I see two routes. One is to build the expected chain in the test with a loop and compare whole strings. That loop would be a second copy of the builder, and EXPECT_EQ on a mismatch would print two texts of several hundred thousand units. The other is to read the chain back into the arguments of its Chr calls and compare those with the source. I take the second, because it checks from the opposite direction and a failure names one argument and its position.

The reader, Arguments, has to be strict, or it would hide faults in the text around the arguments. It accepts only links that start with " + Chr(" and end with a closing bracket, one straight after another. Anything else makes it return an empty list, and the size assertion in front of each loop then fails. Because that assertion is an ASSERT_EQ, the loop after it never indexes past the end of a short list.

Two example inputs show the difference. For the source 7777 a correct hex chain is " + Chr(&H77) + Chr(&H77)", and swapping the two links changes nothing that any test could see. DigitRow(4) is 0123, whose arguments must be &H01 and then &H23, so a swap fails at the first link. In the odd case, DigitRow(3) is 012, and the arguments are &H01 and &H2, because substr returns only what is left at the end of the source. That covers what the ends_with check did, since the last link is now compared like the others.

For the text chain on long sources I compare with the character's own number instead of asking the code page. Page 1252 gives ASCII digits and capital letters their own values, 55 for "7" among them, so the expectation stays independent of the table, just as the present needle is. Taking the expected value from codePage.Code there would quietly give up the one literal code that the test pins today.

The full-range test has a different job, so it does ask the page. It passes all 65536 units, the null character and lone surrogate halves included, through TextChrChain for each of KnownCodePages, and it expects the decimal form of Code for each unit. This pins that the builder neither skips a unit nor alters a code, whether the code is negative or not. It does not prove that the tables are right. That is a separate question, and the literal codes expected for single characters serve it better.

I form the expected number with std::to_string and FromAscii and leave DecimalText alone. The builder probably uses DecimalText itself, and an expectation made by the same helper would share its mistakes. Code returns a std::int16_t, which promotes to int, so the std::to_string call is unambiguous.

The reader has one limit that I state in its comment: an argument ends at the first closing bracket. That is harmless for decimal codes and for DigitRow, but the hex builder copies its pieces as they stand, and a piece may itself be a bracket. Such sources belong in the hex table as literal expectations. The source made of two brackets, a quote and an ampersand must give " + Chr(&H()) + Chr(&H\"&)" as written in the literal. One character outside the 16-bit range is two units, so it fills a single link whole.

ChainBlock deserves the same treatment, because it is the step that takes the long chain over. Its contract is to use the chain's own memory where there is room, so there are two paths, and a shift of several hundred thousand units should lose nothing on either. I call it once with a copy, which as a rule has no room to spare, and once with the moved chain, which may have some. The expected text is the heading, a line break and the chain from its fourth unit on. Here I compare the whole text with EXPECT_TRUE, because EXPECT_EQ would print both blocks in full when they differ.

Count has no job left once the long-source test reads links, so it gives way to the two new helpers. The opening comment, which says that the number of links is tested on long sources, has to say that the links themselves are. The loops run into the hundreds of thousands of small comparisons for a handful of pages, which I expect to be acceptable for a unit test, though the running time still has to be checked. ASSERT_EQ inside the loops also means that a broken builder stops the test at its first wrong link and does not flood the output.

@@ -2,8 +2,8 @@
  * Checks the text that turns a string into a chain of Chr calls, and the blocks shown to the user.
  * HexChrChain and TextChrChain append links to the text they are given, each link led by " + ";
  * ChainBlock then takes the finished chain, drops the first lead and puts a heading on top.
- * CountBlock is separate and reports a length. Both the exact links and their number on long
- * sources are tested.
+ * CountBlock is separate and reports a length. The exact links are tested, on long sources by
+ * reading the chain back.
  */
 #include "core/codepages/code_page_table.h"
 #include "core/vb/chr_chain.h"
@@ -11,20 +11,41 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quill
 {
 namespace
 {
 
-std::size_t Count(const Text& haystack, TextView needle)
-{
-    std::size_t count = 0;
-    // The search goes on one unit after each match, so overlapping matches would count; the
-    // needles used here cannot overlap themselves.
-    for (auto at = haystack.find(needle); at != Text::npos; at = haystack.find(needle, at + 1))
-        ++count;
-    return count;
+// Reads a chain back: what stands between the brackets of each Chr call, in order. A text that is
+// not whole links, each with its lead, gives an empty list. An argument ends at the first closing
+// bracket, so the chain of a hex source with brackets of its own cannot be read.
+std::vector<Text> Arguments(TextView chain)
+{
+    constexpr TextView lead = u" + Chr(";
+    std::vector<Text> arguments;
+    while (!chain.empty()) {
+        const std::size_t end = chain.find(u')');
+        if (!chain.starts_with(lead) || end == TextView::npos)
+            return {};
+        arguments.emplace_back(chain.substr(lead.size(), end - lead.size()));
+        chain.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+// Hexadecimal digits that repeat every 61 units. A period that divides 65536 would hide a position
+// cut to 16 bits, as the same digit would stand there; with 61 it is a different one.
+Text DigitRow(std::size_t length)
+{
+    constexpr TextView digits = u"0123456789ABCDEF";
+    Text row(length, u'0');
+    for (std::size_t at = 0; at < length; ++at)
+        row[at] = digits[at % 61 % digits.size()];
+    return row;
 }
 
 TEST(HexChrChain, OneLinkPerPairCopiedAsItStands)
@@ -43,6 +64,9 @@
         {u"ABC", u" + Chr(&HAB) + Chr(&HC)"},
         {u"GZ0a", u" + Chr(&HGZ) + Chr(&H0a)"},
         {u" \t\r\n", u" + Chr(&H \t) + Chr(&H\r\n)"},
+        // Brackets and quotes are not escaped, and a surrogate pair is two units like any others.
+        {u"()\"&", u" + Chr(&H()) + Chr(&H\"&)"},
+        {u"\U0001F600", u" + Chr(&H\U0001F600)"},
     };
     for (const Case& c : cases) {
         Text chain;
@@ -78,6 +102,24 @@
     }
 }
 
+TEST(TextChrChain, LinksTheWholeCharacterRangeInEachKnownPage)
+{
+    // All 65536 units, the null character and the halves of surrogate pairs among them.
+    Text source(0x10000, u'\0');
+    std::iota(source.begin(), source.end(), u'\0');
+    for (const int number : KnownCodePages()) {
+        const CodePageTable codePage(number);
+        Text chain;
+        TextChrChain(source, chain, codePage);
+        const std::vector<Text> codes = Arguments(chain);
+        ASSERT_EQ(codes.size(), source.size()) << number;
+        for (std::size_t at = 0; at < codes.size(); ++at) {
+            ASSERT_EQ(codes[at], FromAscii(std::to_string(codePage.Code(source[at]))))
+                << number << " at " << at;
+        }
+    }
+}
+
 TEST(ChrChains, FollowWhatTheAccumulatorHeld)
 {
     Text chain = u"old";
@@ -93,18 +135,24 @@
     // The lengths lie at, just past and far past the signed 16-bit maximum. The first two both
     // give 16384 hex links, the third 50001.
     for (std::size_t length : {std::size_t{32767}, std::size_t{32768}, std::size_t{100001}}) {
-        Text source(length, u'7');
+        const Text source = DigitRow(length);
         Text hex;
         HexChrChain(source, hex);
-        EXPECT_EQ(Count(hex, u"Chr("), (length + 1) / 2) << length;
-        if (length % 2) {
-            EXPECT_TRUE(hex.ends_with(u" + Chr(&H7)")) << length;
+        const std::vector<Text> pairs = Arguments(hex);
+        ASSERT_EQ(pairs.size(), (length + 1) / 2) << length;
+        // At the end of an odd length substr gives the single digit that is left.
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            ASSERT_EQ(pairs[at], u"&H" + source.substr(2 * at, 2)) << length << " at " << at;
         }
         Text text;
         TextChrChain(source, text, codePage);
-        // The needle holds the whole code, 55 for "7", so a link with a wrong code would lower the
-        // count.
-        EXPECT_EQ(Count(text, u"Chr(55)"), length) << length;
+        const std::vector<Text> codes = Arguments(text);
+        ASSERT_EQ(codes.size(), length) << length;
+        // Page 1252 gives digits and capital letters their own numbers, 55 for "7".
+        for (std::size_t at = 0; at < codes.size(); ++at) {
+            ASSERT_EQ(codes[at], FromAscii(std::to_string(int{source[at]})))
+                << length << " at " << at;
+        }
     }
 }
 
@@ -130,6 +178,18 @@
     EXPECT_EQ(ChainBlock(u"Text To vb Code:", u" + "), u"Text To vb Code:\r\n");
 }
 
+TEST(ChainBlock, KeepsTheRestOfALongChain)
+{
+    Text chain;
+    HexChrChain(DigitRow(100001), chain);
+    Text expected = u"Hex To vb Code:\r\n";
+    expected += TextView(chain).substr(3);
+    // A copy as a rule has no room to spare, the chain itself may have some. EXPECT_EQ would print
+    // both texts in full.
+    EXPECT_TRUE(ChainBlock(u"Hex To vb Code:", chain) == expected);
+    EXPECT_TRUE(ChainBlock(u"Hex To vb Code:", std::move(chain)) == expected);
+}
+
 TEST(CountBlock, CountsEveryUnit)
 {
     EXPECT_EQ(CountBlock(u"12345"), u"Current Count:\r\n5\r\nHow: Len(Text1.Text)");
